Two sound cards with the same description currently appear as identical rows in the playback and capture device lists, and a device with a blank description appears as an empty row. The user can only guess which one to pick, and the messages and trace lines about a device are just as ambiguous.

Give every device in a list a readable name of its own: a number after the repeated description, and a placeholder for a blank one. The messages should use the same names. Devices whose descriptions are already distinct must keep them unchanged, and list order and results must stay as they are.

ListDescriptions clears the caller's vector and pushes D.Description for every entry, so whatever the sound system reports goes straight to the user. Nothing compares one entry with another, and nothing checks that a description contains any text. GetPlayDeviceNames and GetCapDeviceNames both return what this helper produces, so the weakness is the same in both directions.

This matters because the configuration code fills its lists from these two calls, and the choice made there is a position in the list. With two equal USB cards the user sees the same text twice and has to try one and listen. A blank description is worse, because the row looks like a mistake in the dialog and not like a device that can be chosen.

The same raw text is used elsewhere. Numbered builds its "1: name, 2: name" text from List[i].Description, and the fallback message in OpenDevices embeds that text and adds List.front().Description. DeviceAt returns a copy of the entry with its description as it stands, and the later error texts and trace lines probably take the device name from that copy. Fixing only the lists would leave the messages with names that no longer match what the user picked from.

I therefore want one function that computes the displayed names for a whole list, with ListDescriptions, Numbered, DeviceAt and the fallback all using it. It has to work on the whole list, because whether a name is a repeat depends on the entries around it. A helper that looked at a single device could handle the blank case but not the duplicates.

The rule is that the first device with a given description keeps it, and later ones get " (2)", " (3)" and so on. Numbering the first one as well would look more symmetrical, but it would change the name of a card merely because a second one was plugged in. Keeping the first one plain also means that a list of distinct, readable descriptions comes out exactly as it does today, which matters for any code or test that looks for a device by its description.

Another way to tell equal cards apart would be to append the Id, which the sound header describes as stable text to open a device by. That would be unique, but it is written for the program and not for a person, and it could be long. A small number is easier to read. Its limit is that it follows list order, so it is no more permanent than the device index itself.

Take a list of "USB Audio", "USB Audio" and "Null". Today the names are exactly those three strings, so devices 1 and 2 cannot be told apart. With the new rule they become "USB Audio", "USB Audio (2)" and "Null". The return value is still the list size minus one, which is 2 here, and Numbered gives "1: USB Audio, 2: USB Audio (2), 3: Null".

The awkward case is a generated name that collides with a real one. For "USB Audio", "USB Audio (2)", "USB Audio", a plain counter would name the third device "USB Audio (2)" and recreate the very problem. So a candidate is rejected when it equals any plain name in the list or any name already given out, and the third device becomes "USB Audio (3)". Checking against all the plain names, including later ones, ensures that a device whose description really is "USB Audio (2)" keeps it wherever it stands. The loop always ends, because a finite list can block only finitely many numbers.

For a blank description I use the text "Unnamed device". Blank means empty or made up only of spaces, tabs and line breaks, since all of those look the same in a list row. The replacement happens before the duplicate check, so two blank entries come out as "Unnamed device" and "Unnamed device (2)", and a card that really has that description takes part in the same numbering. Descriptions that contain some text are not trimmed, so their spelling stays as the system gave it.

In DeviceAt I put the displayed name into the Description of the returned copy. The alternative is to look the name up wherever a message is built, but then every such place must remember to do it, and one that forgets brings the ambiguity back. The copy's Id is untouched, and as the devices are opened by id, the new text should have no effect on which card is used. The range check stays the same, so an index below 1 or past the end still gives no device.

The fallback to device 1 needs the same treatment because it takes List.front() directly and bypasses DeviceAt. A first device can never be a repeat, but it can be blank, and then the message today ends in "Using device 1, ." with no name. Taking the first displayed name for the text and DeviceAt for the device makes the message and the retained device agree. The list is known not to be empty at that point, because the line above returns for an empty one, so reading the first name is safe.

A test should use a stand-in backend whose lists contain equal descriptions, a description that already ends in " (2)", and blank ones, and check the exact names in both directions along with the unchanged return value. It should also check that distinct descriptions pass through untouched, and that a missing stored index with a blank first device produces a message naming "Unnamed device". The names are recomputed on each call, which costs cubic comparisons at worst, but a device list has only a handful of entries, so I see no reason to store them.

@@ -26,16 +26,49 @@
 
 constexpr const char* UnknownChannels = "Unknown Number of channels, only Mono or Stereo allowed";
 
+// Shown for a device that the sound system lists without a readable description.
+constexpr const char* UnnamedDevice = "Unnamed device";
+
 // Event handles are non-zero and never reused while the process runs.
 int32_t NextEventHandle() {
     static int32_t Next = 0;
     return ++Next;
 }
 
-// Descriptions of the entries of a device list.
+// The description of a device as it stands, or UnnamedDevice for a blank one.
+std::string PlainName(const plat::SoundDevice& D) {
+    if (D.Description.find_first_not_of(" \t\r\n") == std::string::npos) return UnnamedDevice;
+    return D.Description;
+}
+
+// The names the user sees for a device list, in list order and each different from the others.
+// The first device of a name keeps it plain; further ones (two equal cards) get " (2)", " (3)",
+// ... after it. A number that would give the name of another entry is passed over.
+std::vector<std::string> ShownNames(const std::vector<plat::SoundDevice>& List) {
+    const auto Holds = [](const std::vector<std::string>& Names, const std::string& Name) {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    };
+    std::vector<std::string> Plain;
+    for (const plat::SoundDevice& D : List) Plain.push_back(PlainName(D));
+    std::vector<std::string> Shown;
+    for (const std::string& Name : Plain) {
+        std::string Text = Name;
+        // A numbered name never equals a plain one, so finding Name here means a repeat.
+        if (Holds(Shown, Name)) {
+            int32_t Number = 2;
+            do {
+                Text = Name + " (" + std::to_string(Number) + ")";
+                ++Number;
+            } while (Holds(Plain, Text) || Holds(Shown, Text));
+        }
+        Shown.push_back(Text);
+    }
+    return Shown;
+}
+
+// The shown names of a device list; result: count - 1.
 int32_t ListDescriptions(const std::vector<plat::SoundDevice>& List, std::vector<std::string>& Names) {
-    Names.clear();
-    for (const plat::SoundDevice& D : List) Names.push_back(D.Description);
+    Names = ShownNames(List);
     return static_cast<int32_t>(List.size()) - 1;
 }
 
@@ -52,15 +85,20 @@
 // "1: name, 2: name, ..." for the stderr and trace lines about a stored device index.
 std::string Numbered(const std::vector<plat::SoundDevice>& List) {
     std::string Out;
-    for (size_t i = 0; i < List.size(); ++i)
-        Out += (i ? ", " : "") + std::to_string(i + 1) + ": " + List[i].Description;
+    const std::vector<std::string> Names = ShownNames(List);
+    for (size_t i = 0; i < Names.size(); ++i)
+        Out += (i ? ", " : "") + std::to_string(i + 1) + ": " + Names[i];
     return Out.empty() ? "none" : Out;
 }
 
-// Entry Index (1-based) of a device list, if there is one.
+// Entry Index (1-based) of a device list, if there is one. Its description is the shown name,
+// so that messages and trace lines call the device what the lists call it.
 std::optional<plat::SoundDevice> DeviceAt(const std::vector<plat::SoundDevice>& List, int32_t Index) {
     if (Index < 1 || static_cast<size_t>(Index) > List.size()) return std::nullopt;
-    return List[static_cast<size_t>(Index) - 1];
+    const size_t Entry = static_cast<size_t>(Index) - 1;
+    plat::SoundDevice Device = List[Entry];
+    Device.Description = ShownNames(List)[Entry];
+    return Device;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
 
 void OrvikDX8::LetOutputAttenuation(int32_t Value) { mOutputAttenuation = std::max(Value, -10000); }
 
+// Both lists give the shown names: the descriptions, told apart by a number where they repeat
+// and replaced by UnnamedDevice where they are blank.
 int32_t OrvikDX8::GetPlayDeviceNames(std::vector<std::string>& DeviceNames) const {
     return ListDescriptions(Sound->PlaybackDevices(), DeviceNames);
 }
@@ -162,9 +202,9 @@
             if (Device || List.empty()) return;
             Told += std::string(Told.empty() ? "" : "\r\n") + "The stored sound " + Kind + " device " +
                     std::to_string(Current) + " is not there; the " + Kind + " devices are " + Numbered(List) +
-                    ". Using device 1, " + List.front().Description + ".";
+                    ". Using device 1, " + ShownNames(List).front() + ".";
             Current = Index = 1;
-            Device = List.front();
+            Device = DeviceAt(List, Index);
         };
         FallBack("playback", PlayList, mCurrentPlaybackDevice, PlayIndex, PlaybackDevice);
         FallBack("capture", CapList, mCurrentCaptureDevice, CapIndex, CaptureDevice);
